TagLibStream can be given the first and last bytes of a file that its caller has already read, and it promises no system call for bytes read before. That holds only when one of the two buffers contains the whole request. A read that runs past the end of the front bytes, or starts before the back bytes, fetches everything from the file again, even where both buffers together cover it. Such reads should take from the file only the bytes that neither buffer holds, and where none are missing they should not touch the file, so they cannot fail. The returned bytes stay the same.

readBlock first asks known(start, n) for a pointer and returns a ByteVector built from it. A single pointer can only describe n contiguous bytes in one buffer, so a request that is partly in m_front, or split between m_front and m_back, gets nullptr. From there the code goes to m_block or to m_file.readAt, and neither readAt call considers the bytes that the caller handed over. The class is documented as needing no system call where the caller has read the bytes already, and this is where that promise breaks.

A small file shows it best. Take a file of 6000 bytes with start 0, where the front and the back are 4096 bytes each, so the back begins at byte 1904. A read of 4000 bytes at position 1000 ends at 5000. The front stops at 4096 and the back starts after 1000, so neither holds it alone. Today m_blockStart becomes 1000, m_block is resized to 4096 and all 4096 bytes are read from the file, although every one of them is in memory. With the change, the first 3096 bytes of the block come from the front, the remaining 1000 from the back, and nothing is left to read.

In a large file the gain is smaller but of the same kind. With 1000000 bytes and the same buffer sizes, a read of 200 bytes at 4000 loads the block from 4000 to 8096. Now 96 of those bytes are copied from the front and a single readAt fetches 4000 bytes at offset 4096. A read of 100000 bytes at position 10 is too big for the block and goes to the last readAt; there 4086 bytes are copied and 95914 are read. It is still one system call in both cases, only a shorter one.

I could teach known() to handle the split case, but it returns a pointer into an existing buffer, and joined bytes need a buffer to be joined in. Both readAt calls already have a destination, m_block or bytes, so that is the natural place to assemble the pieces. I leave known() as the fast path for requests that one buffer holds completely.

Since both calls need the same arithmetic, I put it in a small local struct, PartlyRead, which holds the file, the two views and the file offset where the back ends. Its readAt copies the part that the front covers, then the part that the back covers, and asks the RegularFile for whatever lies between. At most one gap can remain, because the front reaches from the beginning and the back reaches to the end, so one system call is always enough.

The overlap needs care. When the buffers overlap, the tail must begin after the head, which is why it starts at the larger of backStart and from + head; otherwise the middle length could become negative. With empty views, head and tail are both 0 and the whole range is read as today. I also skip the copies when their length is 0, so no pointer is computed from an empty view or beyond the front. The arithmetic relies on requests ending no later than the file. The resize of m_block guarantees that for the block, and n is probably limited to the rest of the stream before this point, which I still have to check.

Failure handling keeps its shape: if the middle cannot be read, the block is cleared or the partly filled vector is dropped, m_failed is set and an empty result is returned. One visible difference is that a request fully covered by the two buffers no longer sets m_failed when the file has shrunk since it was opened, because the file is not asked.

A test should compare reads across the end of the front, across the start of the back and across both with the file's real bytes, including a stream with a non-zero start, since the views are positioned in the file and not in the stream. To pin down the absence of file access, it can truncate the 6000-byte file after opening, read 4000 bytes at 1000, and expect the original bytes with readFailed() still false.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace zarnex {
+
+namespace {
+
+// A file of which the caller has read the first bytes (front) and the last
+// (back, which stops at byte end of the file) already; either may be empty.
+struct PartlyRead {
+    const RegularFile& file;
+    QByteArrayView front, back;
+    qint64 end;
+
+    // Puts the n bytes at offset from into buffer; they must not go beyond end.
+    // Only the bytes that neither front nor back holds are read from the file,
+    // in one call; false when that call fails.
+    bool readAt(qint64 from, char* buffer, qint64 n) const {
+        const qint64 head = std::clamp<qint64>(front.size() - from, 0, n);
+        if (head > 0)
+            std::copy_n(front.data() + from, head, buffer);
+        // Where front and back overlap, the tail begins after the head.
+        const qint64 backStart = end - back.size();
+        const qint64 tail =
+            std::max<qint64>(0, from + n - std::max<qint64>(backStart, from + head));
+        if (tail > 0)
+            std::copy_n(back.data() + (from + n - tail - backStart), tail, buffer + (n - tail));
+        const qint64 middle = n - head - tail;
+        return middle == 0 || file.readAt(from + head, buffer + head, std::size_t(middle));
+    }
+};
+
+} // namespace
 
 TagLibStream::TagLibStream(const RegularFile& file, QByteArray name, qint64 start)
     : m_file(file)
@@ -49,6 +78,8 @@
     m_position += n;
     if (const char* bytes = known(start, n))
         return TagLib::ByteVector(bytes, (unsigned int)n);
+    // Neither front nor back holds the whole read, but they may hold parts of it.
+    const PartlyRead partlyRead{m_file, m_front, m_back, m_start + m_size};
     const auto cached = [&] {
         return start >= m_blockStart && start + n <= m_blockStart + long(m_block.size());
     };
@@ -56,7 +87,7 @@
         // The block that holds the read, ending at the end of the file where it is near.
         m_blockStart = std::max(0L, std::min(start, m_size - kBlockSize));
         m_block.resize(std::min(kBlockSize, m_size - m_blockStart));
-        if (!m_file.readAt(m_start + m_blockStart, m_block.data(), std::size_t(m_block.size()))) {
+        if (!partlyRead.readAt(m_start + m_blockStart, m_block.data(), m_block.size())) {
             m_block.clear();
             m_failed = true;
             return {};
@@ -65,7 +96,7 @@
     if (cached())
         return TagLib::ByteVector(m_block.constData() + (start - m_blockStart), (unsigned int)n);
     TagLib::ByteVector bytes((unsigned int)n, '\0');
-    if (!m_file.readAt(m_start + start, bytes.data(), std::size_t(n))) {
+    if (!partlyRead.readAt(m_start + start, bytes.data(), n)) {
         m_failed = true;
         return {};
     }
